The quarry map can be narrowed by a bench elevation, by the name list of "Optimize Blasts", or by both at once. The tests apply a name list only once, on the demo database and without an elevation. Please cover the list on the small hand-built blasts as well: which blasts it shows, alone and together with a bench, and what the colour scale, rectangle picking, nearest picking, extent and largest quantity make of it. Also check on the demo plant that a list divides over the elevations without loss. The existing checks should stay as they are.

ShownBlasts takes a blast vector, an optional elevation and an optional pointer to a list of names, and it returns indices into the vector. The header promises that both filters apply when both are given, and that the indices come back in the order of the blasts. The only check that passes a list is the last one of the demo database test, and it passes std::nullopt as the elevation. The combination of bench and list is therefore promised but not pinned.

That check is also a weak place to learn from. It runs on generated data, so a reader cannot work out by eye what a wrong answer would mean, and it needs a database to run at all. The hand-built lists are better suited: the coordinates, elevations, CaO values and quantities are written in the test, and each expected number can be derived from them. I want the list covered there first, with the demo plant as a second, broader confirmation.

The functions that follow ShownBlasts deserve the same attention. ScaleOf, PickInRect, PickNearest, ExtentOf and LargestQuantity receive an index list and should look at nothing else. A bench filter tests that only partly, because it selects by a property of the blast itself. A name list can remove any single blast, for example the one that supplies a minimum, the nearest one, or the one that defines an extent side, and those are the cases where a function reading the whole vector would give itself away.

I start with a small helper, Named, beside the existing helper that returns every index. It takes the blasts, the names and an optional elevation, and forwards to ShownBlasts. ShownBlasts wants a pointer to the list, so without a helper each check would need a named vector just to take its address. Because Named takes the list by const reference, a test can write the names inline, and the temporary lives until the call has returned its indices. The returned vector holds only numbers, so nothing dangles.

An alternative is to write the indices by hand, such as {0, 3}, and pass them straight to ScaleOf and the others. That would exercise those functions, but it would skip the step that turns names into indices, which is the step the map depends on. Going through ShownBlasts keeps the checks on the path that the map probably takes, and it keeps the names readable in the test.

The new case for ShownBlasts uses four blasts, A and C at elevation 100, B and D at 110. The names A, B and C without an elevation give indices 0, 1 and 2. With elevation 100 the same names give 0 and 2, and with 110 they give only 1. The names A and C with 110 give an empty result, since neither is on that bench. An implementation that applied just one of the two filters would fail at least one of these rows.

Two more rows deal with the list itself. The names D and A, in that order, must give 0 and 3, because the result follows the blast vector and not the list. A list whose only name matches no blast must give nothing, rather than fall back to showing everything. A last check without a list confirms that bench 110 alone still gives 1 and 3, so the rows above can be read as a narrowing of that.

For the colour scale, the existing four blasts have CaO values of 52, missing, 40 and 46. Over all of them the scale spans 40 to 52, and 46 sits at 0.5. With only A and D named, the scale should span 46 to 52, so 46 moves to 0 and 49 takes the middle. Naming A and C on bench 110 leaves C alone, with both ends at 40. Naming only B leaves no measured value, so any must be false.

Picking needs one check for the rectangle and two for the nearest blast. In the rectangle test I name outE, inside and far, and expect index 2 alone. That shows that unnamed blasts within the rectangle are not picked and that named ones outside it are not either. For PickNearest, the point at east 1.5 lies 1.5 from A and 2.5 from B. With All and a tolerance of 2 the answer is A. With only B named, a tolerance of 3 should give index 1, and a tolerance of 2 should give nothing, because the hidden A must neither win nor block B.

The extent and quantity checks use the fact that B holds both the east and north sides and the largest quantity, 4000. Naming A and C should shrink the extent to 2403 to 2500 east and 5050 to 5100 north, and the largest quantity should drop to 1000. A mark of 1000 then takes the full radius of 10, where it takes 6 against the largest of 4000. A alone gives a rectangle without width or height and a largest quantity of 0, which is the value the header gives when no shown blast holds anything.

On the demo plant I do not know which benches the listed blasts stand on, so I avoid expecting a particular elevation. Instead I apply the existing list once for every distinct elevation, collect the indices and sort them. The result must be 1 and 3 exactly. A blast lost when both filters are combined, or returned for two elevations, would change that vector. Sorting is needed because the collection order depends on the elevations.

Nothing outside the tests has to change, and no new include is needed, because std::sort comes from the algorithm header that the file already includes and the other types arrive with QuarryMap.h. Every expectation rests on what QuarryMap.h states or on arithmetic over the values in the test. I leave out positions below the minimum of a narrowed scale, since the header does not say whether Position clamps them, and a test should not settle that by accident.

@@ -38,6 +38,38 @@
     return ShownBlasts(blasts, std::nullopt);
 }
 
+// The blasts of a name list, as "Optimize Blasts" narrows the map; with an elevation, only those of
+// them on that bench.
+std::vector<size_t> Named(const std::vector<MapBlast>& blasts, const std::vector<std::string>& names,
+                          std::optional<double> elevation = std::nullopt) {
+    return ShownBlasts(blasts, elevation, &names);
+}
+
+TEST(QuarryMapShown, BenchAndNameListNarrowTogether) {
+    const std::vector<MapBlast> blasts = {At("A", 0, 0, 100), At("B", 1, 0, 110), At("C", 2, 0, 100),
+                                          At("D", 3, 0, 110)};
+    struct Case {
+        std::optional<double> elevation;
+        std::vector<std::string> names;
+        std::vector<size_t> shown;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"A", "B", "C"}, {0, 1, 2}},
+        {100.0, {"A", "B", "C"}, {0, 2}},
+        {110.0, {"A", "B", "C"}, {1}},
+        // Both listed blasts are on the other bench.
+        {110.0, {"A", "C"}, {}},
+        // The order is that of the blast vector, not of the list.
+        {std::nullopt, {"D", "A"}, {0, 3}},
+        // A list that matches no blast shows nothing, not everything.
+        {std::nullopt, {"not a blast"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Named(blasts, c.names, c.elevation), c.shown) << "case " << (&c - cases);
+    // Without a list the bench alone decides.
+    EXPECT_EQ(ShownBlasts(blasts, 110.0), (std::vector<size_t>{1, 3}));
+}
+
 TEST(QuarryMapScale, MissingValuesTakeNoPartAndOneValueSitsInTheMiddle) {
     const std::vector<MapBlast> blasts = {At("A", 0, 0, 100, 52.0f), At("B", 1, 0, 100, kMissing),
                                           At("C", 2, 0, 110, 40.0f), At("D", 3, 0, 110, 46.0f)};
@@ -60,6 +92,21 @@
     EXPECT_FLOAT_EQ(upper.max, 52.0f);
     EXPECT_DOUBLE_EQ(*upper.Position(52.0f), 0.5);
 
+    // A name list narrows the scale too: without C the smallest value is D's 46, now at the low end.
+    const ColourScale listed = ScaleOf(blasts, Named(blasts, {"A", "D"}), CaO);
+    ASSERT_TRUE(listed.any);
+    EXPECT_FLOAT_EQ(listed.min, 46.0f);
+    EXPECT_FLOAT_EQ(listed.max, 52.0f);
+    EXPECT_DOUBLE_EQ(*listed.Position(46.0f), 0.0);
+    EXPECT_DOUBLE_EQ(*listed.Position(49.0f), 0.5);
+    // Of A and C only C is on bench 110.
+    const ColourScale both = ScaleOf(blasts, Named(blasts, {"A", "C"}, 110.0), CaO);
+    ASSERT_TRUE(both.any);
+    EXPECT_FLOAT_EQ(both.min, 40.0f);
+    EXPECT_FLOAT_EQ(both.max, 40.0f);
+    // B is listed but was never measured.
+    EXPECT_FALSE(ScaleOf(blasts, Named(blasts, {"B"}), CaO).any);
+
     // An element no shown blast has measured gives no scale and no colour.
     const ColourScale none = ScaleOf(blasts, All(blasts), SiO2);
     // With no range to place it in, even a real value such as 12 gets no position.
@@ -103,6 +150,10 @@
     }
     // Only blasts shown can be picked.
     EXPECT_TRUE(PickInRect(blasts, ShownBlasts(blasts, 90.0), RectOf(-100, -100, 100, 100)).empty());
+    // The same with a name list: corner and edge lie in the rectangle but are not listed, outE and far
+    // are listed but lie outside it, which leaves inside at index 2.
+    EXPECT_EQ(PickInRect(blasts, Named(blasts, {"outE", "inside", "far"}), RectOf(0, 0, 10, 10)),
+              (std::vector<size_t>{2}));
 }
 
 TEST(QuarryMapPick, NearestWithinTolerance) {
@@ -113,6 +164,10 @@
     EXPECT_EQ(PickNearest(blasts, All(blasts), 2.5, 0, 2.0), 1u);
     EXPECT_FALSE(PickNearest(blasts, All(blasts), 2.0, 3.0, 2.0));
     EXPECT_FALSE(PickNearest(blasts, {}, 0, 0, 2.0));
+    // With only B listed, the nearer A neither wins nor blocks it: B is 2.5 away, within 3 but not
+    // within 2.
+    EXPECT_EQ(PickNearest(blasts, Named(blasts, {"B"}), 1.5, 0, 3.0), 1u);
+    EXPECT_FALSE(PickNearest(blasts, Named(blasts, {"B"}), 1.5, 0, 2.0));
 }
 
 // A drawn box takes the elevations of the blasts inside it, so that it never filters the list empty.
@@ -153,6 +208,17 @@
     // A largest quantity of zero gives no share to compute, so the mark keeps the minimum radius.
     EXPECT_DOUBLE_EQ(MarkRadius(5, 0, 2, 10), 2);
 
+    // A name list without B: the east side falls back to C and the north side to A, and C, now the
+    // largest, takes the full radius.
+    const std::vector<size_t> listed = Named(blasts, {"A", "C"});
+    EXPECT_EQ(ExtentOf(blasts, listed), (MapRect{2403, 2500, 5050, 5100}));
+    const double largestListed = LargestQuantity(blasts, listed);
+    EXPECT_DOUBLE_EQ(largestListed, 1000);
+    EXPECT_DOUBLE_EQ(MarkRadius(1000, largestListed, 2, 10), 10);
+    // A alone spans a single point and holds nothing.
+    EXPECT_EQ(ExtentOf(blasts, Named(blasts, {"A"})), (MapRect{2403, 2403, 5100, 5100}));
+    EXPECT_DOUBLE_EQ(LargestQuantity(blasts, Named(blasts, {"A"})), 0);
+
     // Ticks are multiples of a round step within the range. Here 468 / 5 = 93.6 leads to a step of
     // 100, starting at 2500. The requested count is only a guide: asking for 4 below gives 5, as
     // both ends are multiples of 5.
@@ -185,6 +251,14 @@
     // positions in the list.
     const std::vector<std::string> list = {blasts[1].name, blasts[3].name, "not a blast"};
     EXPECT_EQ(ShownBlasts(blasts, std::nullopt, &list), (std::vector<size_t>{1, 3}));
+
+    // The elevations split the list without loss as well: each listed blast turns up on one bench.
+    std::vector<size_t> listed;
+    for (double elevation : DistinctElevations(blasts))
+        for (size_t i : Named(blasts, list, elevation))
+            listed.push_back(i);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<size_t>{1, 3}));
 }
 
 } // namespace
